The text size is read from the settings portal once, at start. If the portal is not up yet and that read fails, the application keeps its default size until somebody changes the setting. If the portal restarts, a change made while it was away goes unnoticed.

Please pick up the current factor whenever a portal appears on the bus or replaces a running one. A mere restart with the same factor should not call the handler again. The log should also stop saying that the default size stays when a factor has already been learnt.

The class learns the text size in two ways. `start()` sends one `ReadOne` call, with `Read` as a fallback for old portals, and it subscribes to `SettingChanged`. The read supplies the current value and the signal supplies later changes. Together they cover a portal that is running when the application starts and keeps running afterwards.

The weak spot is that the read happens only then. When `onReply` gets an error other than `UnknownMethod`, it logs one line and returns, and nothing in it arranges another attempt. Suppose the application starts early in the session, the portal cannot be started on demand, and the user has chosen 1.25. The read fails, the default size stays, and the portal that comes up later is never asked. A portal too slow to answer within `kCallTimeoutUs`, which is 10 seconds, ends the same way.

A restart has a quieter version of the same problem. The subscription to `SettingChanged` names the portal by its well-known name, so signals from the new process should still arrive. However, a change made while no portal was running produces no signal, and the application keeps the old factor until the setting is touched again.

The bus already announces the event I need. `NameOwnerChanged` carries the name, its previous owner and its new owner, and an empty string stands for no owner. If I subscribe to it for the portal's name and ask again whenever the new owner is not empty, both cases are covered. A periodic retry would be the obvious alternative, but it wakes the thread for nothing on a desktop without a portal, and it still leaves a delay after a restart.

I prefer `sd_bus_add_match` with an `arg0` filter to `sd_bus_match_signal`. The latter has no place for an argument filter, so every client that joins or leaves the session bus would wake our thread. With the filter, the daemon sends only the changes that concern `org.freedesktop.portal.Desktop`. I subscribe before the first `ReadOne`, because a portal that appeared between the two steps would otherwise be missed.

The first read can itself cause an owner change, because the bus may start the portal in order to deliver the call. In that case the signal goes from an empty owner to something like ":1.42" while our call is still pending, and the new portal is about to answer that very call. Asking again would only duplicate it. It could also be harmful with a portal that crashes on the request, since each repeated call could start it once more. So when there was no previous owner and a read is pending, the handler leaves things alone.

A direct replacement is different. If the owner goes from ":1.42" to ":1.57" while a read is pending, that read probably went to the outgoing process, which may never answer or may answer with an outdated value. Here I want to drop the old call and ask the new owner. For this, `ask` has to keep the call's slot instead of passing `nullptr`, because releasing the slot cancels the call. The same pointer then tells me whether a read is pending, so I need no separate flag that could disagree with it.

Keeping the slot brings an ownership duty, because a slot held by the caller also holds a reference to the bus. `onReply` releases it as soon as a reply arrives, and sd-bus allows that inside the callback. If the object is stopped with a read outstanding, the destructor of `State` releases it. The connection is already closed by then, so this only frees what is left. `sd_bus_slot_unref` accepts null, so the usual case needs no check.

`triedRead` needs attention too. It limits the fallback to one `Read`, which is right for one portal but wrong across portals. If an old version answered through `Read` and another old version takes over, a flag that is still true would make the `UnknownMethod` error final. Resetting it when a new owner is asked gives each portal its own `ReadOne` followed by at most one `Read`.

Asking more often must not mean calling the handler more often for nothing. The application probably lays out its text again for each factor, so a portal restart should pass unnoticed when the size is the same. I remember the last factor in `deliver` and compare it in `onReply`, but only for repeated reads. The first read and `SettingChanged` keep delivering whatever they bring, as they do today, so the only calls held back are ones that would be new.

With concrete values, take a portal that is absent at start and appears later with 1.25. Under the present code the handler is not called until a `SettingChanged` arrives. Under the new code the owner goes from empty to ":1.42" with no read pending, `ReadOne` is sent, and 1.25 is delivered because `last` is still empty. Now let 1.0 be known and the portal restart. A reply of 1.0 equals `last` and stays silent, while a reply of 1.5 reaches the handler.

The log texts also need a small correction. Both failure lines in `onReply` end with "the default size stays", which is false once a factor such as 1.5 has been delivered and a later read fails. I choose the word from `last`: "default" while it is empty and "last" otherwise. The lines stay character for character the same when nothing has been learnt, so anything matching them in that case still matches.

As for threads, `last`, the reread flag and `triedRead` are touched only by callbacks on the bus thread. The slot is first written by `start()` before that thread exists and belongs to the bus thread afterwards, which is how the bus itself is already handled. The public interface stays as it is. The class comment in the header still says that the value is read once, so that sentence should be brought up to date separately.

A test on a private bus should start the object without a portal, then let a fake one claim the name with 1.25, and expect one call with 1.25. It should then restart the fake portal with the same factor and expect no further call, and restart it with 1.5 and expect one. A portal that knows only `Read` should be restarted as well, to pin down the reset of `triedRead`. Finally, a replacement during an unanswered `ReadOne` should show that the new owner's value arrives without waiting for the timeout.

@@ -1,7 +1,8 @@
 /*
  * Follows the desktop's text scaling factor from the settings portal, on a connection that one bus
- * thread owns. start() opens the connection, subscribes to SettingChanged and sends the first
- * asynchronous read before the thread runs. The thread then only dispatches replies and signals,
+ * thread owns. start() opens the connection, subscribes to SettingChanged and to changes of the
+ * portal's owner, and sends the first asynchronous read before the thread runs. The thread then
+ * dispatches replies and signals, reads again when a portal appears or replaces another one,
  * and State::deliver posts each valid factor to the main queue. State is shared by the object and
  * the thread, while queued deliveries hold it only weakly. stop() raises quit, wakes the thread
  * through the eventfd, joins it and only then closes the connection, so the bus is never used from
@@ -31,6 +32,12 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr uint64_t kCallTimeoutUs = 10'000'000;
+// The bus daemon's signal that a name changed hands. arg0 limits it to the portal's name, so that
+// other clients coming and going do not wake the thread.
+constexpr const char* kOwnerMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+    "arg0='org.freedesktop.portal.Desktop'";
 
 // Accepts an errno value of either sign: -5 and 5 give the same text.
 std::string errorText(int r) { return std::strerror(r < 0 ? -r : r); }
@@ -65,9 +72,17 @@
   int wakeFd = -1;
   std::atomic<bool> quit{false};
   bool stopped = false;     // main thread only: no handler runs once set
-  bool triedRead = false;   // bus thread: the older Read was asked after ReadOne failed
+  bool triedRead = false;   // bus thread: this portal was asked the older Read after ReadOne failed
+  bool rereading = false;   // bus thread: a later portal is asked, not the one found at start
+  // Bus thread: the factor delivered last, empty until one is learnt.
+  std::optional<double> last;
+  // The read whose reply is awaited, null when there is none. Releasing the slot cancels the call.
+  // start() sets it before the thread runs; from then on it belongs to the bus thread.
+  sd_bus_slot* pendingRead = nullptr;
 
   ~State() {
+    // A slot keeps a reference to its bus. The connection is closed by now, so this only frees it.
+    sd_bus_slot_unref(pendingRead);
     if (wakeFd >= 0) close(wakeFd);
   }
 
@@ -77,8 +92,9 @@
     [[maybe_unused]] auto n = write(wakeFd, &one, sizeof one);
   }
 
-  // Bus thread: hands a learnt factor to the main queue.
+  // Bus thread: remembers a learnt factor and hands it to the main queue.
   void deliver(double factor) {
+    last = factor;
     dispatch_async_main([weak = self, factor] {
       auto s = weak.lock();
       if (s && !s->stopped && s->handler) s->handler(factor);
@@ -91,9 +107,13 @@
 namespace {
 
 // An UnknownMethod error triggers one retry with Read, and triedRead keeps a second failure from
-// asking again. Any other error, or a failed retry, leaves the handler uncalled with one log line.
+// asking the same portal again. Any other error, or a failed retry, leaves the handler uncalled
+// with one log line.
 int onReply(sd_bus_message* reply, void* data, sd_bus_error*) {
   auto* s = static_cast<DesktopTextScale::State*>(data);
+  s->pendingRead = sd_bus_slot_unref(s->pendingRead);
+  // The size the application keeps if this read brings nothing.
+  const char* kept = s->last ? "last" : "default";
   if (sd_bus_message_is_method_error(reply, nullptr)) {
     const sd_bus_error* e = sd_bus_message_get_error(reply);
     const bool unknownMethod = e && e->name && std::strcmp(e->name, SD_BUS_ERROR_UNKNOWN_METHOD) == 0;
@@ -102,14 +122,38 @@
       s->triedRead = true;
       if (s->ask("Read")) return 0;
     }
-    NSLog("The desktop's text size is not known (%@); the default size stays",
-          std::string(e && e->message ? e->message : "no settings portal"));
+    NSLog("The desktop's text size is not known (%@); the %@ size stays",
+          std::string(e && e->message ? e->message : "no settings portal"), kept);
     return 0;
   }
-  if (auto factor = readFactor(reply))
-    s->deliver(*factor);
-  else
-    NSLog("The settings portal answered no text size; the default size stays");
+  const std::optional<double> factor = readFactor(reply);
+  if (!factor) {
+    NSLog("The settings portal answered no text size; the %@ size stays", kept);
+    return 0;
+  }
+  // A portal that merely restarted repeats the known factor, which is no news to the handler.
+  if (s->rereading && s->last == factor) return 0;
+  s->deliver(*factor);
+  return 0;
+}
+
+// The signal carries the name, its previous owner and its new owner; an empty owner means none.
+// A new portal may know a factor that no SettingChanged announced, so it is asked from the start:
+// ReadOne first, then Read if it is an old one.
+int onPortalOwnerChanged(sd_bus_message* m, void* data, sd_bus_error*) {
+  auto* s = static_cast<DesktopTextScale::State*>(data);
+  const char* name = nullptr;
+  const char* oldOwner = nullptr;
+  const char* newOwner = nullptr;
+  if (sd_bus_message_read(m, "sss", &name, &oldOwner, &newOwner) < 0 || !oldOwner || !newOwner) return 0;
+  // The portal went away: there is nobody to ask, and the known size stays.
+  if (!*newOwner) return 0;
+  // The bus starts the portal to deliver a pending read, and the new portal answers that one.
+  // Asking again here could restart a portal that crashes on the request over and over.
+  if (!*oldOwner && s->pendingRead) return 0;
+  s->triedRead = false;
+  s->rereading = true;
+  s->ask("ReadOne");
   return 0;
 }
 
@@ -155,10 +199,12 @@
 }  // namespace
 
 // The reply is handled by onReply on whichever thread processes the bus, with this State as its
-// data.
+// data. A read still pending is cancelled first: it went to a portal that has been replaced, and
+// its late reply must not count as the new portal's.
 bool DesktopTextScale::State::ask(const char* method) {
-  int r = sd_bus_call_method_async(bus, nullptr, kPortal, kPortalPath, kSettings, method, onReply, this, "ss", kNamespace,
-                                   kKey);
+  pendingRead = sd_bus_slot_unref(pendingRead);
+  int r = sd_bus_call_method_async(bus, &pendingRead, kPortal, kPortalPath, kSettings, method, onReply, this, "ss",
+                                   kNamespace, kKey);
   if (r < 0) NSLog("Could not ask the settings portal for the text size (%@)", errorText(r));
   return r >= 0;
 }
@@ -192,6 +238,8 @@
   if (r >= 0)
     r = sd_bus_match_signal(state->bus, nullptr, kPortal, kPortalPath, kSettings, "SettingChanged", onSettingChanged,
                             state.get());
+  // Subscribed before the first read, so that no portal can appear unnoticed between the two.
+  if (r >= 0) r = sd_bus_add_match(state->bus, nullptr, kOwnerMatch, onPortalOwnerChanged, state.get());
   if (r >= 0 && !state->ask("ReadOne")) r = -EIO;
   if (r >= 0) {
     state->wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
